When ORVELLED_MEM gives no readable size, the text budget is a quarter of the memory the host reports as available, up to 1 GiB. A process in a version 2 control group with a memory limit, such as a container or a limited service, may be allowed far less than that. The budget can then exceed the limit itself, and the editor risks being killed with unsaved text. The default budget should also respect the room left under the limits of the process's own group and the groups above it. Where no such limit applies, and where ORVELLED_MEM is readable, the budget should stay as it is.

The default budget rests on one number. availableHostMemory opens /proc/meminfo, finds the MemAvailable line and turns its kilobytes into bytes, and textBudgetFrom takes a quarter of that, capped at 1 GiB. MemAvailable describes the whole machine. It says nothing about a memory limit set on the control group the process runs in, because the kernel normally shows the host's figures in /proc/meminfo even inside a container.

An example shows how far this can go wrong. Take a host with 16 GiB available and a group limited to 512 MiB. A quarter of 16 GiB is 4 GiB, so the cap applies and the budget is 1 GiB, twice what the group may use in total. An editor that trusts that budget can grow until the kernel kills it, and for an editor that is the worst way to learn about a limit.

The kernel publishes what I need in the version 2 hierarchy. /proc/self/cgroup has an entry starting with "0::" that names the group, and the group's directory below /sys/fs/cgroup holds memory.max, memory.current and memory.stat. The smaller of the host's figure and the group's room is the right basis for the quarter. The cap and the quarter itself can stay, so the policy in textBudgetFrom keeps its shape and only its input improves.

Using the limit alone would be simpler, but it ignores what other processes in the same group already hold. MemAvailable is an estimate of what can still be had, so the group figure should mean the same thing: limit minus current use. Current use includes page cache, though, and a group that has just read many files may look nearly full although the kernel can drop much of that cache. I therefore add inactive_file from memory.stat back to the room. Active cache still counts as used, which errs on the careful side.

With 128 MiB in use and 64 MiB of inactive cache, the group in the example has 512 minus 128 plus 64, which is 448 MiB of room. The budget becomes 112 MiB instead of 1 GiB. If the same group has no limit, memory.max reads "max", which is not a number, so the group adds no restriction and the budget stays at 1 GiB.

Limits are hierarchical, so looking only at the process's own group is not enough. A service may have no limit itself while the slice above it has one. I walk from the group's directory up to /sys/fs/cgroup and keep the smallest room found on the way. If a parent is limited to 1 GiB and has 900 MiB in use with no inactive cache, 124 MiB remain and the budget is 31 MiB, whatever the child's own files say, unless the child leaves even less. For a process in the root group, the walk visits the root directory twice, which costs a few reads and cannot change a minimum.

Several files now have to be read and scanned in the same manner, so the body of availableHostMemory is better split than copied. Its open and read loop becomes readKernelFile, and its digit scan becomes numberAfter, which takes the label to look for. The present comment gives a good reason for avoiding a file stream, namely that it would set up the locale machinery during start-up. That reason holds for the new files as well, so the plain system calls stay.

The present search relies on a line feed before MemAvailable to match only at the start of a line. That works in /proc/meminfo because this entry is not the first one, but the group entry in /proc/self/cgroup is often the first and only line, and memory.max is a single value. I let readKernelFile put a line feed in front of the text, so the first line can be found like any other. With std::string as the result, the buffer no longer needs a spare byte for a terminator, and strstr and strlen go away together with their header.

The failure cases need care, because none of them may produce an accidental budget of 0. A file that cannot be opened gives an empty text, and numberAfter then gives -1. In availableHostMemory a negative number selects the same 512 MiB fallback as today, so a system without /proc still gets 128 MiB. In the group walk, a missing or unlimited memory.max, or a missing memory.current, skips that level. If there is no "0::" entry at all, the group function returns the largest int64_t, and the minimum is then simply the host's figure.

A real 0 remains possible when a group is already at its limit and has no inactive cache. I clamp the room at 0 because use can briefly stand above the limit, and a negative figure would leak into the budget as a negative quarter. If memory.stat cannot be read, the cache counts as 0 rather than as -1. I do not add a minimum budget, since it would promise memory the group does not have, and textBudgetFrom already accepts 0 from ORVELLED_MEM.

That variable stays the way out for anyone who disagrees with the computed value. textBudgetFrom returns a readable ORVELLED_MEM before any of the kernel files are touched, so the result for such users does not change. The signature of textBudgetFrom stays as well, and parseMemorySize, which the saver and the storm test also use, is not involved.

A test should pin down that ORVELLED_MEM still wins, including the value 0, and that the default lies between 0 and 1 GiB on whatever machine runs it. An exact default cannot be asserted portably, since it depends on the host and its groups. The group arithmetic is best checked by starting the program in a group with a known memory.max and comparing its textBudget with a quarter of the room. The comments that describe the budget's source, at the top of the file and above textBudgetFrom, have to mention the group limit too.

@@ -1,16 +1,18 @@
 /*
  * Sets up a Machine from its backend and a MachineSetup, and works out how much memory the text
  * may use. The budget comes from the environment map if it holds a readable size, otherwise from
- * the memory the host reports as available.
+ * the memory the host reports as available, or from the room under a control group's memory limit
+ * if that is smaller.
  */
 #include "platform/machine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -35,17 +37,16 @@
   return i == text.size() ? value : -1;
 }
 
-// One read and a plain scan: a file stream here would be the first user of
-// the C++ locale machinery and set all of it up during start-up.
-static int64_t availableHostMemory() {
-  const int64_t fallback = int64_t{512} << 20;  // no /proc: assume a modest machine
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fallback;
+// The start of a kernel file, after an added line feed so that the first line begins like the
+// others; empty if the file cannot be opened. Plain reads: a file stream here would be the first
+// user of the C++ locale machinery and set all of it up during start-up.
+static std::string readKernelFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   char buf[8192];
   size_t len = 0;
-  // A read may return less than asked for, so it repeats until the end or a full buffer, keeping
-  // one byte for the terminator strstr needs.
-  for (ssize_t n; len < sizeof buf - 1 && (n = ::read(fd, buf + len, sizeof buf - 1 - len)) != 0;) {
+  // A read may return less than asked for, so it repeats until the end or a full buffer.
+  for (ssize_t n; len < sizeof buf && (n = ::read(fd, buf + len, sizeof buf - len)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -53,27 +54,59 @@
     len += static_cast<size_t>(n);
   }
   ::close(fd);
-  buf[len] = '\0';
-  // The line feed in the pattern ties the match to the start of a line.
-  const char* at = std::strstr(buf, "\nMemAvailable:");
-  if (at == nullptr) return fallback;
-  at += std::strlen("\nMemAvailable:");
+  return "\n" + std::string(buf, len);
+}
+
+// The number that follows label in text, after any blanks, or -1 if there is none. A line feed at
+// the start of label ties the match to the start of a line.
+static int64_t numberAfter(const std::string& text, const std::string& label) {
+  const size_t found = text.find(label);
+  if (found == std::string::npos) return -1;
+  const char* at = text.c_str() + found + label.size();
   while (*at == ' ' || *at == '\t') ++at;
-  if (!std::isdigit(static_cast<unsigned char>(*at))) return fallback;
-  int64_t kb = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) kb = kb * 10 + (*at - '0');
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return -1;
+  int64_t value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) value = value * 10 + (*at - '0');
+  return value;
+}
+
+// The smallest room under the memory limits of this process's control group and the groups above
+// it, or the largest int64_t if none sets a limit. Inactive page cache counts as room.
+static int64_t availableGroupMemory() {
+  int64_t room = std::numeric_limits<int64_t>::max();
+  const std::string entries = readKernelFile("/proc/self/cgroup");
+  const std::string label = "\n0::/";  // the version 2 hierarchy
+  const size_t found = entries.find(label);
+  if (found == std::string::npos) return room;
+  const size_t start = found + label.size();
+  const std::string root = "/sys/fs/cgroup";
+  std::string dir = root + "/" + entries.substr(start, entries.find('\n', start) - start);
+  for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+    const int64_t limit = numberAfter(readKernelFile(dir + "/memory.max"), "\n");
+    const int64_t used = numberAfter(readKernelFile(dir + "/memory.current"), "\n");
+    if (limit < 0 || used < 0) continue;  // "max", or a group without these files
+    const int64_t cache = numberAfter(readKernelFile(dir + "/memory.stat"), "\ninactive_file ");
+    room = std::min(room, std::max<int64_t>(0, limit - used + std::max<int64_t>(0, cache)));
+  }
+  return room;
+}
+
+static int64_t availableHostMemory() {
+  const int64_t kb = numberAfter(readKernelFile("/proc/meminfo"), "\nMemAvailable:");
+  if (kb < 0) return int64_t{512} << 20;  // no /proc: assume a modest machine
   return kb * 1024;
 }
 
-// A readable ORVELLED_MEM wins, even 0. Otherwise a quarter of the available memory counts, up to
-// 1 GiB: 2 GiB gives 512 MiB, 8 GiB gives 1 GiB.
+// A readable ORVELLED_MEM wins, even 0. Otherwise a quarter of the available memory counts, or of
+// the room in the control group if that is smaller, up to 1 GiB: 2 GiB gives 512 MiB, 8 GiB gives
+// 1 GiB.
 int64_t textBudgetFrom(const std::map<std::string, std::string>& env) {
   auto it = env.find("ORVELLED_MEM");
   if (it != env.end()) {
     int64_t v = parseMemorySize(it->second);
     if (v >= 0) return v;
   }
-  int64_t quarter = availableHostMemory() / 4;
+  int64_t quarter = std::min(availableHostMemory(), availableGroupMemory()) / 4;
   const int64_t cap = int64_t{1} << 30;
   return quarter > cap ? cap : quarter;
 }
